Stretches that average nothing, such as a copy at the same size, a mirror or a plain enlargement, still send every byte through weighted 64-bit sums and back. Where averaging is needed, how to divide a column's sum is worked out again for each pixel of each row, although it depends only on the two rectangles. Drawing should stop paying for this: rows that only repeat source pixels should take them directly, and the division should be prepared once for rows that share it. Every drawn byte must stay exactly as it is, under both raster modes.

Today drawRow has one way to produce a pixel. It asks sumsDown for a row of 64-bit sums, multiplies xs_.total[i] by totalY to get the total of the pixel, copies three sums into value, perhaps divides them, and then narrows them to bytes. This happens whatever the rectangles are, so a stretch that merely moves pixels goes the same way as one that averages a large picture down.

When the total is 1 there is nothing to average, and the present code knows it: both of its division branches require total > 1, so the sum is stored as it stands. The comment in sumsDown also says that a lone source row has weight 1. The same should hold across, since both axes probably come from buildAxis. So for these pixels a byte is widened to 64 bits, kept in a buffer, read back and narrowed to the same byte.

When the total is larger, the waste is of another kind. The loop calls isPowerOfTwo and then either log2Of or a multiplication of two reciprocals for each pixel. None of that depends on the picture. It follows from the column's total and the row's total alone, and rows with the same total down ask the same questions and get the same answers.

I want to settle both matters from the axes. Axis gets a flag, averages, which buildAxis sets as soon as some target has firstK < lastK, that is, more than one tap. The test belongs after the existing continue for pixels with no source under them, where both bounds are already clipped to the source picture. A destination pixel that hangs over the source edge and keeps one pixel inside therefore counts as a single tap, which is right, because nothing is mixed in it.

If no column averages, target i has exactly tap i, so the columns can be described as runs. A Run holds a byte offset in the destination row, a byte offset in the source row and a byte count, and copiedRuns extends the last run while both offsets continue where it ended. At the same size this gives one run for the whole clipped width. A mirrored stretch gives runs of one pixel, because one of the two coordinates goes backwards.

Take a row four pixels wide, copied at the same size from column 0 to column 0, with grey values 1, 2, 3, 4. The present lines read twelve 64-bit sums, compute a total of 1 for each of the four pixels and narrow twelve values. The new lines hold one run with target 0, source 0 and 12 bytes, and one std::copy moves it. The destination gets 1, 2, 3, 4 in both cases.

Enlarging fits the same description without a case of its own. Doubling two pixels to four takes source columns 0, 0, 1, 1, and the runs come out as 3 bytes from offset 0 to offset 0, 6 bytes from offset 0 to offset 3, and 3 bytes from offset 3 to offset 9. At higher factors most runs are one pixel long, so the gain there is not a block copy but the absence of sums and of the total per pixel.

The direct path may only be taken if the row averages nothing either. drawRow therefore checks that the destination row has one tap as well as that xs_.averages is false. If the width stays the same but the height shrinks, a row with several taps still goes through sumsDown, and a row in the same stretch that rests on a single source row is copied. That choice is made per row, since single and multiple taps can alternate down the picture.

For the averaging path I keep the arithmetic and move only its preparation. A Rounding holds the total, the shift or -1, and the reciprocal for one column. settleRoundings fills one for each drawn column and returns at once when totalY is the one it was last filled for. Its marker starts at 0, which no row can have as its total, because a row without any source pixel is never added to the axis.

Consider three pixels shrunk to two, with grey values 10, 20, 40 and the height unchanged. The first target weighs its sources 2 and 1, so its sum is 40; the second weighs them 1 and 2, so its sum is 100. Both totals are 3, and rounding gives 13 and 33. Over 100 rows the present lines test the total for a power of two 200 times, whereas the new lines do it twice, once per column, and the bytes are the same.

I compute the reciprocal as the product of 1 / totalX and 1 / totalY, as now, instead of the shorter 1 / total. The two can differ in the last bit. divideRounded probably corrects its estimate in whole numbers, so either would do, but with the same product it receives exactly the same arguments as today and I need not rely on that. A total of 1 gets shift 0 and adds 0 before shifting, so it leaves the sum alone and needs no separate branch.

Another way would be to handle only equal sizes at the start of the stretch and copy whole rows there. That would need its own clipping for both pictures, and it would leave mirrored and enlarged stretches where they are. Building on the axes reuses the clipping that has already been done. It also keeps StretchRaster::Or simple: copyRuns combines bytes instead of copying them, which matters because compositing in this program draws with that mode.

There are limits that I accept. If the totals down the picture keep changing from row to row, the roundings are refilled at each change, which costs about what each row costs today. The buffers for sums are still sized in the constructor even when a stretch never uses them. Source and destination must not share memory in std::copy; stretching a picture onto itself probably works from a copy already, and I should check that before relying on it.

Tests should pin the bytes, because nothing else may change for a caller. The useful cases are a copy at the same size with clipping on the left, a mirrored copy, an enlargement by a whole factor and by an uneven one, and a stretch that keeps the width but shrinks the height. Each of them is worth drawing in both raster modes against a plain reference average, with a check that columns outside the target rectangle keep their old values. A shrink whose row totals vary would also catch roundings left over from an earlier row.

@@ -22,6 +22,7 @@
     std::vector<std::uint64_t> tapWeight;
     std::vector<std::uint64_t> total;  // sum of the weights of target[i]
     std::uint64_t unit = 0;            // the length of one destination pixel (a)
+    bool averages = false;             // whether some target has more than one tap
 };
 
 struct IndexRange {
@@ -55,6 +56,7 @@
         const std::int64_t lastK =
             std::min<std::int64_t>(read.end - 1, std::int64_t((end - 1) / b));
         if (firstK > lastK) continue;  // only source pixels outside the source picture lie under it
+        if (firstK < lastK) axis.averages = true;
         const std::size_t first = axis.tapWeight.size();
         std::uint64_t sum = 0, common = 0;
         for (std::int64_t k = firstK; k <= lastK; ++k) {
@@ -98,36 +100,59 @@
     return q;
 }
 
+// What dividing by one total takes, worked out once for all the sums it divides.
+struct Rounding {
+    std::uint64_t total;
+    int shift;       // log2(total), or -1 if the total is no power of two
+    double inverse;  // about 1 / total
+};
+
+// Drawn columns that take consecutive source columns in order, as byte offsets into the two rows.
+struct Run {
+    std::size_t target, source, bytes;
+};
+
+// The drawn columns as runs; none if some column averages.
+std::vector<Run> copiedRuns(const Axis& xs) {
+    std::vector<Run> runs;
+    if (xs.averages) return runs;
+    for (std::size_t i = 0; i < xs.target.size(); ++i) {  // tap i is the only one of target i
+        const std::size_t target = 3 * std::size_t(xs.target[i]);
+        const std::size_t source = 3 * std::size_t(xs.tapSource[i]);
+        if (!runs.empty() && runs.back().target + runs.back().bytes == target &&
+            runs.back().source + runs.back().bytes == source)
+            runs.back().bytes += 3;
+        else
+            runs.push_back({target, source, 3});
+    }
+    return runs;
+}
+
 class Stretcher {
   public:
     Stretcher(const PixelImage& source, const Axis& xs) : source_(source), xs_(xs) {
         for (Cached& row : rows_)
             row.sums.resize(3 * xs.target.size());
-        inverseX_.resize(xs.total.size());
-        for (std::size_t i = 0; i < xs.total.size(); ++i)
-            inverseX_[i] = 1.0 / static_cast<double>(xs.total[i]);
+        runs_ = copiedRuns(xs);
         sums_.resize(3 * xs.target.size());
     }
 
     void drawRow(const Axis& ys, std::size_t row, std::uint8_t* out, StretchRaster raster) {
+        const std::size_t first = ys.firstTap[row];
+        if (!xs_.averages && ys.firstTap[row + 1] == first + 1) {
+            copyRuns(source_.pictureRow(ys.tapSource[first]), out, raster);
+            return;
+        }
         const std::uint64_t* sums = sumsDown(ys, row);
-        const std::uint64_t totalY = ys.total[row];
-        const double inverseY = 1.0 / static_cast<double>(totalY);
+        settleRoundings(ys.total[row]);
         for (std::size_t i = 0; i < xs_.target.size(); ++i) {
-            const std::uint64_t total = xs_.total[i] * totalY;
-            std::uint64_t value[3] = {sums[3 * i], sums[3 * i + 1], sums[3 * i + 2]};
-            if (total > 1 && isPowerOfTwo(total)) {
-                const int shift = log2Of(total);
-                for (std::uint64_t& v : value)
-                    v = (v + total / 2) >> shift;
-            } else if (total > 1) {
-                const double inverse = inverseX_[i] * inverseY;
-                for (std::uint64_t& v : value)
-                    v = divideRounded(v, total, inverse);
-            }
+            const Rounding& by = roundings_[i];
             std::uint8_t* pixel = out + 3 * std::size_t(xs_.target[i]);
-            for (int c = 0; c < 3; ++c) {
-                const auto byte = static_cast<std::uint8_t>(value[c]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint64_t sum = sums[3 * i + c];
+                const auto byte = static_cast<std::uint8_t>(
+                    by.shift >= 0 ? (sum + by.total / 2) >> by.shift
+                                  : divideRounded(sum, by.total, by.inverse));
                 pixel[c] = raster == StretchRaster::Copy ? byte : std::uint8_t(pixel[c] | byte);
             }
         }
@@ -138,6 +163,34 @@
         std::int32_t y = -1;
         std::vector<std::uint64_t> sums;
     };
+
+    // Draws one source row as it is, for a destination row in which nothing is averaged.
+    void copyRuns(const std::uint8_t* in, std::uint8_t* out, StretchRaster raster) const {
+        for (const Run& run : runs_) {
+            const std::uint8_t* from = in + run.source;
+            std::uint8_t* to = out + run.target;
+            if (raster == StretchRaster::Copy) {
+                std::copy(from, from + run.bytes, to);
+            } else {
+                for (std::size_t b = 0; b < run.bytes; ++b)
+                    to[b] = std::uint8_t(to[b] | from[b]);
+            }
+        }
+    }
+
+    // Makes roundings_ fit the destination rows whose weights add up to totalY.
+    void settleRoundings(std::uint64_t totalY) {
+        if (totalY == roundingsTotalY_) return;
+        roundingsTotalY_ = totalY;
+        roundings_.clear();
+        const double inverseY = 1.0 / static_cast<double>(totalY);
+        for (const std::uint64_t totalX : xs_.total) {
+            const std::uint64_t total = totalX * totalY;
+            const double inverseX = 1.0 / static_cast<double>(totalX);
+            roundings_.push_back(
+                {total, isPowerOfTwo(total) ? log2Of(total) : -1, inverseX * inverseY});
+        }
+    }
 
     // The weighted sums of the source rows under destination row `row`, across.
     const std::uint64_t* sumsDown(const Axis& ys, std::size_t row) {
@@ -178,7 +231,9 @@
     const Axis& xs_;
     Cached rows_[2];
     int older_ = 0;
-    std::vector<double> inverseX_;
+    std::vector<Run> runs_;
+    std::vector<Rounding> roundings_;    // one for each drawn column
+    std::uint64_t roundingsTotalY_ = 0;  // the row total they are for; 0: none yet
     std::vector<std::uint64_t> sums_;
 };
 
